CCApplication::languageFromCode is meant to take an ISO 639 language code, but it only recognises the two-letter form. A host that reports "deu", "ger" or "zho" gets English, even though the engine has numbers for German and Chinese. The same happens with "cmn_TW" or "yue_HK", which are real desktop locales.

Please make it recognise the three-letter codes of the languages it already knows, including both forms where a language has two. It should also recognise the codes of the common Chinese and Arabic varieties. Two-letter codes must keep their results, and unknown codes must still give English.

languageFromCode cuts the code at the first '_', '-', '.' or '@', lower-cases what is left, and compares it with the `code` member of each row in kLanguages. Each row holds exactly one spelling, the two-letter one, and anything that matches no row falls through to kLanguageEnglish. So the function covers ISO 639-1 only, while ISO 639 also defines three-letter codes.

The gap matters because the input comes from the host rather than from the game. getCurrentLanguage passes preferredLanguage() straight in, and the game's text code also calls languageFromCode with preferredLanguage(). The back end promises an ISO 639 code without promising two letters. For some locales no two-letter form is involved at all: glibc has cmn_TW and yue_HK, and both start with a three-letter code. A player with such a desktop gets English although the engine has kLanguageChinese.

Two examples show the difference. For "deu_DE" the part compared is "deu". Today that equals none of the two-letter strings, so the result is kLanguageEnglish, which is 0. With the three-letter columns it matches the German row and the result is kLanguageGerman, which is 4. For "yue_HK" the part compared is "yue", which today also ends in English. Afterwards it misses kLanguages, is found in the table of individual languages, and gives kLanguageChinese, which is 1.

There are two different kinds of three-letter code here, and I want to keep them apart. The first kind is another spelling of the same language. ISO 639-2 has a terminological and a bibliographic code, and they differ for German (deu, ger), French (fra, fre), Dutch (nld, dut) and Chinese (zho, chi). These belong in the existing rows, because each row then states every spelling of one language side by side. The second kind is an individual language that ISO 639-3 groups under a macrolanguage, such as cmn under Chinese or arz under Arabic. Several of those map to one number, so they do not fit as columns and get a small table of their own.

An obvious shortcut would be to compare only the first two letters of a longer code. That is wrong in both directions. "deu" and "fra" happen to begin with their two-letter codes, but "chi", "spa" and "ger" do not. In the other direction, "fry" is Frisian and "arg" is Aragonese, and a prefix match would turn them into French and Arabic. Listing the codes explicitly takes more lines, but an unknown code stays unknown.

For languages whose two ISO 639-2 codes coincide, I repeat the code in both columns instead of leaving a null pointer. The loop compares a std::string with each column, and comparing a std::string with a null const char* is undefined behaviour, so a null would need an extra check in the condition. Writing "ara" twice costs nothing, and the condition stays three plain comparisons.

The table of individual languages is deliberately short. For Chinese it holds cmn, yue, wuu, nan, hak, gan, hsn and lzh; for Arabic it holds arb, arz, ary and apc. ISO 639-3 has more members for both, but these are the widely used ones, and another is one more row. I do not add languages that are merely related, such as Swiss German: ISO 639 does not place them under a macrolanguage that the engine has a number for, so choosing one would be a guess on the player's behalf.

The order of the lookups keeps today's successful results. The kLanguages loop still runs first and still compares the two-letter code, so each code that matches today matches the same row with the same LanguageType. The table of individual languages is consulted only after that loop has found nothing, and its lookup ends in kLanguageEnglish. "sv" or an empty string therefore still gives English, and so does "eng", which needs no row of its own. The cutting and lower-casing happen before either lookup, so "ZHO-Hant" and "cmn_TW.UTF-8" work without further code.

The signature of languageFromCode stays the same, and so do the LanguageType numbers. The visible effect is on players whose host reports one of the newly known codes: getCurrentLanguage gives their language instead of English, and the game's texts probably follow. That is the purpose of the change. The existing language test has a table of codes and expected results, and it still has to be checked that no row there expects English for one of these three-letter codes.

A test should pin both columns for a language where they differ, for instance "deu" and "ger", and one where they coincide, such as "jpn". It should cover "cmn_TW" and "yue_HK" for Chinese and "arz" for Arabic, and an upper-case form such as "FRA". The negative cases are just as important: "fry" and "arg" must give English, because they are what would break if someone later replaced the tables with a prefix comparison.

@@ -42,6 +42,36 @@
 }
 
 void imguiSetInputPosition(int x, int y) { ccPlatformBackend()->setTextInputRect(x, y, 1, 1); }
+
+// ISO 639-3 gives the individual languages within Chinese and Arabic codes of their own, and a
+// desktop may name one of those ("cmn_TW", "yue_HK") instead of "zh" or "ar". English for any
+// other code.
+LanguageType languageFromIndividualCode(const std::string& code) {
+    struct Individual {
+        const char* code;
+        LanguageType language;
+    };
+    static const Individual kIndividuals[] = {
+        {"cmn", kLanguageChinese},  // Mandarin
+        {"yue", kLanguageChinese},  // Cantonese
+        {"wuu", kLanguageChinese},  // Wu
+        {"nan", kLanguageChinese},  // Min Nan
+        {"hak", kLanguageChinese},  // Hakka
+        {"gan", kLanguageChinese},  // Gan
+        {"hsn", kLanguageChinese},  // Xiang
+        {"lzh", kLanguageChinese},  // Literary Chinese
+        {"arb", kLanguageArabic},   // Standard Arabic
+        {"arz", kLanguageArabic},   // Egyptian
+        {"ary", kLanguageArabic},   // Moroccan
+        {"apc", kLanguageArabic},   // Levantine
+    };
+    for (const Individual& individual : kIndividuals) {
+        if (code == individual.code) {
+            return individual.language;
+        }
+    }
+    return kLanguageEnglish;
+}
 
 }  // namespace
 
@@ -102,22 +132,34 @@
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // The two-letter code (ISO 639-1) and the two three-letter ones (ISO 639-2, terminological
+    // and bibliographic), which are the same for most languages.
     struct Entry {
         const char* code;
+        const char* terminological;
+        const char* bibliographic;
         LanguageType language;
     };
     static const Entry kLanguages[] = {
-        {"ar", kLanguageArabic},    {"zh", kLanguageChinese},   {"de", kLanguageGerman},
-        {"es", kLanguageSpanish},   {"fr", kLanguageFrench},    {"hu", kLanguageHungarian},
-        {"it", kLanguageItalian},   {"ja", kLanguageJapanese},  {"ko", kLanguageKorean},
-        {"nl", kLanguageDutch},     {"pt", kLanguagePortuguese}, {"ru", kLanguageRussian},
+        {"ar", "ara", "ara", kLanguageArabic},
+        {"zh", "zho", "chi", kLanguageChinese},
+        {"de", "deu", "ger", kLanguageGerman},
+        {"es", "spa", "spa", kLanguageSpanish},
+        {"fr", "fra", "fre", kLanguageFrench},
+        {"hu", "hun", "hun", kLanguageHungarian},
+        {"it", "ita", "ita", kLanguageItalian},
+        {"ja", "jpn", "jpn", kLanguageJapanese},
+        {"ko", "kor", "kor", kLanguageKorean},
+        {"nl", "nld", "dut", kLanguageDutch},
+        {"pt", "por", "por", kLanguagePortuguese},
+        {"ru", "rus", "rus", kLanguageRussian},
     };
     for (const Entry& entry : kLanguages) {
-        if (language == entry.code) {
+        if (language == entry.code || language == entry.terminological || language == entry.bibliographic) {
             return entry.language;
         }
     }
-    return kLanguageEnglish;
+    return languageFromIndividualCode(language);
 }
 
 LanguageType CCApplication::getCurrentLanguage() { return languageFromCode(ccPlatformBackend()->preferredLanguage()); }
